The photo-kind tests place every track north of the equator, east of Greenwich and above sea level, and they compare only the size of the coordinates ExifTool reports. A JPEG written with the right numbers but the wrong hemisphere would therefore still pass. Please make the position checks respect north/south, east/west and above/below sea level. Also cover a track in the southern and western hemispheres for the still-photo kinds, written both in place and into sidecars. Finally, cover photos whose own position is south, west and below sea level: importing them, and writing a north-eastern position over them.

The weakness sits in `positions`, the helper that asks ExifTool where a file says it is. It requests `GPSLatitude`, `GPSLongitude` and `GPSAltitude` with `-n` and takes the JSON numbers as they come. Its comment admits the assumption: the fixtures are north, east and above sea level, so magnitudes are positions. That holds for the fixtures, but it is not something a test of a writing program should take for granted about the result.

EXIF stores a coordinate as an unsigned value plus a separate reference tag: `GPSLatitudeRef` is N or S, `GPSLongitudeRef` is E or W, and `GPSAltitudeRef` is 0 above and 1 below sea level. XMP keeps the direction with the latitude and longitude, so `-n` reports those two already signed, while its altitude again relies on a reference. One helper reads both kinds of file, so it has to cope with both conventions.

A concrete case shows the hole. Suppose J.jpg, taken at 30 s, ends up with latitude 35.0005 and reference S. Today `positions` returns 35.0005, `holdsPlanned` compares it with `plannedLat(30)`, which is also 35.0005, and the check passes although the photo is on the wrong side of the equator. With the reference taken into account the helper returns -35.0005, the difference is about 70 degrees, and the check fails as it should.

The remedy in the helper is to request the three reference tags in the same ExifTool call and to make the value negative when the reference names the negative side. I use `-qAbs(...)` rather than a plain negation. An XMP latitude of -32.9995 may come with a reference S derived from it, and negating it again would turn it positive. When no reference is reported, the number keeps the sign ExifTool gave it, which is right for XMP.

The altitude reference needs a little care, because with `-n` it is a digit, and ExifTool's JSON prints digits as numbers rather than strings. The latitude and longitude references are letters and arrive as strings. Going through `toVariant().toString()` gives comparable text in both cases, and a missing tag becomes an empty string that matches no negative reference. A missing coordinate still yields an empty optional, so the difference between no position and a zero position is kept.

I considered asking for ExifTool's composite signed coordinates instead of the references. They would suit EXIF files, but as far as I know they are built from the EXIF pair and do not cover a bare XMP sidecar in the same way. Since the same function has to read J.jpg and K.xmp, combining value and reference is the more uniform choice. It also leaves the result type and the callers of `positions` alone.

Correct signs in the reader are of limited use while every planned position is positive. The planned helpers have 35, 139 and 100 built in, so I introduce a track start as a small struct with two values: `NorthEast`, which holds those same numbers, and `SouthWest` at -33, -70 and 520 m. `plannedLat`, `plannedLon`, `plannedEle`, `holdsPlanned` and `makeFolder` take the start as a last parameter that defaults to `NorthEast`. Calls that pass only seconds therefore get the values they get now.

The slope stays 0.001° and 1 m a minute for both starts. For J.jpg at 30 s the north-eastern plan remains 35.0005, 139.0005 and 100.5 m. From `SouthWest` the same photo is planned at -32.9995, -69.9995 and 520.5 m. The numbers rise towards zero, which is worth having: code that interpolates on magnitudes and restores the sign afterwards still has to move in the right direction.

In `makeFolder` I write the three track points as the start plus explicit offsets, and do not compute them with the planned helpers. If the fixture and the expectation shared one formula, a mistake in the slope would cancel itself out. Keeping the offsets literal means the GPX file and the expected positions are still stated independently.

The south-west test is data driven with one row for writing in place and one for sidecars, because the two routes store the sign differently. It first runs the analysis and compares the planned latitude, then runs the write and reads each photo's position back. The file that holds the position is the photo itself, or the path `SidecarPathOf` gives when sidecars are wanted or the photo is K.3fr. Where the holder is a sidecar, the photo must also keep its bytes.

The RAW and JPEG pair needs one small precaution. In the sidecar row R.dng and R.jpg both lead to R.xmp, so the test puts a holder into the ExifTool file list only once. The position is still checked for each photo, and both have the capture time 40 s, so they expect the same place. I leave the altitude of this track positive so that the test concentrates on the two hemispheres.

The second test starts from photos that already carry a position. `MakePhotos` can set signed values, so N.jpg gets 33.5, 70.25 and 7 m, and S.jpg the exact negatives. Under the present helper both files would read as 33.5, 70.25 and 7. With the references they differ in all three signs. This also exercises the below-sea-level branch of the reader against a fixture whose content is known, before the program is involved at all.

The same two photos then go through the folder import, whose rows should show signed degrees and an altitude that is negative below sea level; that is how the photo listing is documented. After that a north-eastern track is written over them. This is the case where stale references hurt: S.jpg must end at 35.001, 139.001 and 101 m, and a leftover S, W or below-sea-level reference would now turn one of those negative. I rely on ExifTool's track matching to write the references together with the values, as it normally does.

To support exact expected values as well as planned ones, I split the comparison: `holdsPosition` takes the three numbers and carries the tolerances, and `holdsPlanned` passes it the planned ones. The tolerances stay at 1e-6° and 1 cm, so no existing check becomes looser. The comments that describe the fixed track and the magnitude assumption have to change with this. The thing to confirm when running the tests is that the installed ExifTool reports the references as described for each kind.

@@ -38,8 +38,8 @@
     return RunProgram(cliProgram(), args, {{QStringLiteral("KARTOLIN_PROGRAM_DIR"), programFolder}});
 }
 
-// Seconds after 10:00:00 Japan time of each photo; the track runs 10:00:00 (35, 139, 100 m) to 10:02:00 in a
-// straight line, 0.001° and 1 m a minute, so the planned position follows from the seconds alone.
+// Seconds after 10:00:00 Japan time of each photo; the track runs from its start at 10:00:00 to 10:02:00 in a
+// straight line, 0.001° and 1 m a minute, so the planned position follows from the start and the seconds.
 struct KindPhoto
 {
     // File name inside the fixture folder, extension included; the extension decides which fixture
@@ -54,11 +54,21 @@
 const QList<KindPhoto> Kinds{{"J.jpg", 30}, {"R.dng", 40}, {"R.jpg", 40}, {"T.tif", 50},
                              {"P.png", 70}, {"H.heic", 80}, {"K.3fr", 90}};
 
-// The track moves 0.001° per 60 s, so for example 30 s gives 35.0 + 0.001 * 30 / 60 = 35.0005; the
-// longitude and altitude helpers use the same slope, and 30 s gives an altitude of 100.5 m.
-double plannedLat(int seconds) { return 35.0 + 0.001 * seconds / 60.0; }
-double plannedLon(int seconds) { return 139.0 + 0.001 * seconds / 60.0; }
-double plannedEle(int seconds) { return 100.0 + seconds / 60.0; }
+// Where a track is at 10:00:00 Japan time: signed degrees and metres.
+struct TrackStart
+{
+    double lat, lon, ele;
+};
+const TrackStart NorthEast{35.0, 139.0, 100.0};
+// Both coordinates are negative, so a lost sign puts the photo into the wrong hemisphere.
+const TrackStart SouthWest{-33.0, -70.0, 520.0};
+
+// The track moves 0.001° per 60 s, so for example 30 s gives 35.0 + 0.001 * 30 / 60 = 35.0005 from
+// NorthEast and -32.9995 from SouthWest; the longitude moves alike and the altitude rises 1 m per
+// 60 s, so 30 s gives 100.5 m from NorthEast.
+double plannedLat(int seconds, const TrackStart &start = NorthEast) { return start.lat + 0.001 * seconds / 60.0; }
+double plannedLon(int seconds, const TrackStart &start = NorthEast) { return start.lon + 0.001 * seconds / 60.0; }
+double plannedEle(int seconds, const TrackStart &start = NorthEast) { return start.ele + seconds / 60.0; }
 
 QString takenText(int seconds)
 {
@@ -97,9 +107,11 @@
     // -j makes ExifTool print a JSON array with one object per file, and -n makes it print plain
     // numbers instead of degree-minute text.
     QByteArray out;
-    // The fixtures' positions are north, east and above sea level: the tags' magnitudes are the positions.
+    // EXIF keeps magnitudes and says in the Ref tags on which side of zero they lie, so those are read too.
     RunExifTool(QStringList{QStringLiteral("-j"), QStringLiteral("-n"), QStringLiteral("-GPSLatitude"),
-                            QStringLiteral("-GPSLongitude"), QStringLiteral("-GPSAltitude")}
+                            QStringLiteral("-GPSLatitudeRef"), QStringLiteral("-GPSLongitude"),
+                            QStringLiteral("-GPSLongitudeRef"), QStringLiteral("-GPSAltitude"),
+                            QStringLiteral("-GPSAltitudeRef")}
                     + files,
                 &out);
     QHash<QString, Position> all;
@@ -107,14 +119,20 @@
     // would overwrite each other; every caller passes files from one folder.
     for (const QJsonValue &v : QJsonDocument::fromJson(out).array()) {
         const QJsonObject o = v.toObject();
-        auto number = [&](const char *key) -> std::optional<double> {
+        auto number = [&](const char *key, const char *refKey, const char *negativeRef) -> std::optional<double> {
             const QJsonValue n = o.value(QLatin1String(key));
             // Only JSON numbers count; a tag that is absent, or printed as a string, becomes an
             // empty optional.
-            return n.isDouble() ? std::optional<double>(n.toDouble()) : std::nullopt;
+            if (!n.isDouble())
+                return std::nullopt;
+            // The altitude's Ref is printed as a number, the others as letters. XMP's latitude and
+            // longitude are signed already, hence the magnitude before the minus.
+            const QString ref = o.value(QLatin1String(refKey)).toVariant().toString();
+            return ref == QLatin1String(negativeRef) ? -qAbs(n.toDouble()) : n.toDouble();
         };
         all.insert(QFileInfo(o.value(QLatin1String("SourceFile")).toString()).fileName(),
-                   {number("GPSLatitude"), number("GPSLongitude"), number("GPSAltitude")});
+                   {number("GPSLatitude", "GPSLatitudeRef", "S"), number("GPSLongitude", "GPSLongitudeRef", "W"),
+                    number("GPSAltitude", "GPSAltitudeRef", "1")});
     }
     return all;
 }
@@ -127,13 +145,18 @@
     return text(p.lat) + QLatin1Char(',') + text(p.lon) + QLatin1Char(',') + text(p.ele);
 }
 
-bool holdsPlanned(const Position &p, int seconds)
-{
-    // All three values must be present. Latitude and longitude must be within 1e-6° of the plan
-    // and altitude within 1 cm; for example 80 s must read 35.0013333, 139.0013333 and
-    // 101.3333333.
-    return p.lat && p.lon && p.ele && qAbs(*p.lat - plannedLat(seconds)) < 1e-6
-           && qAbs(*p.lon - plannedLon(seconds)) < 1e-6 && qAbs(*p.ele - plannedEle(seconds)) < 0.01;
+bool holdsPosition(const Position &p, double lat, double lon, double ele)
+{
+    // All three values must be present. Latitude and longitude must be within 1e-6° of the signed
+    // values and altitude within 1 cm.
+    return p.lat && p.lon && p.ele && qAbs(*p.lat - lat) < 1e-6 && qAbs(*p.lon - lon) < 1e-6
+           && qAbs(*p.ele - ele) < 0.01;
+}
+
+bool holdsPlanned(const Position &p, int seconds, const TrackStart &start = NorthEast)
+{
+    // For example 80 s from NorthEast must read 35.0013333, 139.0013333 and 101.3333333.
+    return holdsPosition(p, plannedLat(seconds, start), plannedLon(seconds, start), plannedEle(seconds, start));
 }
 
 // The CSV rows printed after the header that starts with `header`, by their first field.
@@ -173,6 +196,9 @@
     void inPlaceWriteUndoAndPurge();
     void sidecarOnlyLeavesPhotosUntouched();
     void existingSidecarShownAndWritten();
+    void southWestTrack_data();
+    void southWestTrack();
+    void ownPositionSigns();
     void videos();
     void pairsNeedTheSameTime();
 
@@ -180,7 +206,7 @@
     // The folder name holds Japanese text, a space and single quotes, so every CLI call is run
     // with a path that needs quoting. Any fixture or GPX failure returns an empty string, and each
     // caller QVERIFYs that it is not empty.
-    QString makeFolder(const QTemporaryDir &work)
+    QString makeFolder(const QTemporaryDir &work, const TrackStart &start = NorthEast)
     {
         const QString folder = work.filePath(QStringLiteral("写真 'kinds'"));
         QDir().mkpath(folder);
@@ -199,9 +225,10 @@
         }
         // The track times are UTC: 01:00 UTC is 10:00 Japan time (UTC+9), which lines the points
         // up with the seconds in Kinds. Each minute adds 0.001° and 1 m.
-        const QList<TrackPoint> track{{Utc(QStringLiteral("2018-07-11 01:00:00")), 35.0, 139.0, 100.0},
-                                      {Utc(QStringLiteral("2018-07-11 01:01:00")), 35.001, 139.001, 101.0},
-                                      {Utc(QStringLiteral("2018-07-11 01:02:00")), 35.002, 139.002, 102.0}};
+        const QList<TrackPoint> track{
+            {Utc(QStringLiteral("2018-07-11 01:00:00")), start.lat, start.lon, start.ele},
+            {Utc(QStringLiteral("2018-07-11 01:01:00")), start.lat + 0.001, start.lon + 0.001, start.ele + 1.0},
+            {Utc(QStringLiteral("2018-07-11 01:02:00")), start.lat + 0.002, start.lon + 0.002, start.ele + 2.0}};
         // The GPX goes into the work folder, not the photo folder, so it never appears in any
         // fingerprint.
         if (!WriteGpx(work.filePath(QStringLiteral("track.gpx")), track))
@@ -477,6 +504,102 @@
     QVERIFY(holdsPlanned(stored.value(QStringLiteral("B.jpg")), 60));
 }
 
+void TestPhotoKinds::southWestTrack_data()
+{
+    // EXIF keeps the hemisphere in a tag of its own, XMP in the value: both ways are written.
+    QTest::addColumn<bool>("sidecarMode");
+    QTest::newRow("in place") << false;
+    QTest::newRow("sidecars") << true;
+}
+
+// A track south of the equator and west of Greenwich: the plan and every kind's written position keep the signs.
+void TestPhotoKinds::southWestTrack()
+{
+    QFETCH(bool, sidecarMode);
+    TestProgramFolder program;
+    QTemporaryDir work;
+    const QString folder = makeFolder(work, SouthWest);
+    QVERIFY(!folder.isEmpty());
+    const QString gpx = work.filePath(QStringLiteral("track.gpx"));
+    const QMap<QString, QByteArray> before = fingerprint(folder);
+
+    const ProgramRun analysed = runCli(program.path(), {"analyze", "--photos", folder, "--gpx", gpx});
+    QVERIFY2(analysed.exitCode == 0, qPrintable(analysed.err));
+    const QHash<QString, QStringList> plan = csvRows(analysed.out, QStringLiteral("FileName,DateTimeOriginal"));
+    for (const KindPhoto &kind : Kinds) {
+        const QStringList row = plan.value(QLatin1String(kind.name));
+        QVERIFY2(row.size() >= 12, kind.name);
+        QVERIFY2(qAbs(row.at(9).toDouble() - plannedLat(kind.seconds, SouthWest)) < 1e-9, kind.name);
+    }
+
+    QStringList args{"write", "--photos", folder, "--gpx", gpx, "--yes"};
+    if (sidecarMode)
+        args << QStringLiteral("--sidecar");
+    const ProgramRun written = runCli(program.path(), args);
+    QVERIFY2(written.exitCode == 0, qPrintable(written.err + written.out));
+
+    // The file that holds each photo's position: its sidecar in sidecar mode and for the 3FR, else itself.
+    const auto holderOf = [&](const KindPhoto &kind) {
+        const QString photo = folder + QLatin1Char('/') + QLatin1String(kind.name);
+        return sidecarMode || photo.endsWith(QLatin1String(".3fr")) ? SidecarPathOf(photo) : photo;
+    };
+    QStringList holders;
+    for (const KindPhoto &kind : Kinds) {
+        // R.dng and R.jpg share R.xmp in sidecar mode.
+        if (!holders.contains(holderOf(kind)))
+            holders << holderOf(kind);
+    }
+    const QHash<QString, Position> stored = positions(holders);
+    const QMap<QString, QByteArray> after = fingerprint(folder);
+    for (const KindPhoto &kind : Kinds) {
+        const QString name = QLatin1String(kind.name);
+        const QString holder = QFileInfo(holderOf(kind)).fileName();
+        QVERIFY2(holdsPlanned(stored.value(holder), kind.seconds, SouthWest),
+                 qPrintable(holder + QLatin1Char(' ') + shown(stored.value(holder))));
+        // A photo whose position went into a sidecar keeps its bytes.
+        if (holder != name)
+            QCOMPARE(after.value(name), before.value(name));
+    }
+}
+
+// Photos that carry a position already, S.jpg's being N.jpg's with all three signs turned: the import shows the
+// signs, and a north-eastern track written over them leaves no old hemisphere or depth behind.
+void TestPhotoKinds::ownPositionSigns()
+{
+    TestProgramFolder program;
+    QTemporaryDir work;
+    const QString folder = work.filePath(QStringLiteral("signs"));
+    QVERIFY(MakePhotos(folder, {{QStringLiteral("N.jpg"), QStringLiteral("2018:07:11 10:00:30"), 33.5, 70.25, 7.0, {}},
+                                {QStringLiteral("S.jpg"), QStringLiteral("2018:07:11 10:01:00"), -33.5, -70.25, -7.0, {}}}));
+    const QStringList photos{folder + QStringLiteral("/N.jpg"), folder + QStringLiteral("/S.jpg")};
+    const QHash<QString, Position> own = positions(photos);
+    QVERIFY(holdsPosition(own.value(QStringLiteral("N.jpg")), 33.5, 70.25, 7.0));
+    QVERIFY(holdsPosition(own.value(QStringLiteral("S.jpg")), -33.5, -70.25, -7.0));
+    {
+        // The database handle and the prompt end before the CLI runs against the same program folder.
+        auto db = program.startDatabase();
+        ScriptedPrompt prompt;
+        ScopedPrompt scoped(&prompt);
+        QVERIFY(ActionExifToDB(*db, folder).ok());
+        QSqlQuery q = db->query(QStringLiteral("select FileName, GPSLatitude, GPSLongitude, GPSAltitude from Exif order by FileName"));
+        QVERIFY(q.exec());
+        for (const double sign : {1.0, -1.0}) { // N.jpg, then S.jpg
+            QVERIFY(q.next());
+            QCOMPARE(q.value(1).toDouble(), sign * 33.5);
+            QCOMPARE(q.value(2).toDouble(), sign * 70.25);
+            QCOMPARE(q.value(3).toDouble(), sign * 7.0);
+        }
+    }
+    const QString gpx = work.filePath(QStringLiteral("track.gpx"));
+    QVERIFY(WriteGpx(gpx, {{Utc(QStringLiteral("2018-07-11 01:00:00")), 35.0, 139.0, 100.0},
+                           {Utc(QStringLiteral("2018-07-11 01:01:00")), 35.001, 139.001, 101.0}}));
+    const ProgramRun written = runCli(program.path(), {"write", "--photos", folder, "--gpx", gpx, "--yes"});
+    QVERIFY2(written.exitCode == 0, qPrintable(written.err + written.out));
+    const QHash<QString, Position> stored = positions(photos);
+    QVERIFY2(holdsPlanned(stored.value(QStringLiteral("N.jpg")), 30), qPrintable(shown(stored.value(QStringLiteral("N.jpg")))));
+    QVERIFY2(holdsPlanned(stored.value(QStringLiteral("S.jpg")), 60), qPrintable(shown(stored.value(QStringLiteral("S.jpg")))));
+}
+
 // MP4 and MOV: the capture time is the UTC CreateDate shown in Japan time, the plan places the videos by it,
 // the write stores the position with its altitude in Keys:GPSCoordinates and UserData:GPSCoordinates, and
 // undo brings back their bytes. In sidecar mode they are left alone.
